The race-screen tests leave much of the redraw and the wall sweep unchecked. Every test starts from a blank frame and checks one pass under a clock that stands still, so a scene that keeps old pixels, or a sweep that reuses one clock reading, would pass. The frame cases reach at most four of the eight levels and leave out car model 2. Please cover clearing over old contents, the cars before the walls are drawn, a second pass, every level's walls including black columns, and the sweep's right-to-left order with a fresh reading per column.

The weakness sits in how the expectations are built. `expectedColours` takes a single `reading` and reseeds its generator with that same value for all `kFrameWidth` columns. That model suits a clock that stands still, and `ScriptedPlatform` only moves its clock when a test tells it to or after polls and waits. So a sweep that read the clock once and reused the value would agree with the expectation in each column, although `RandomGenerator` is documented as reseeded from the clock before each draw.

The second gap is the starting frame. `RaceFrameIsPixelExact` calls `drawScene` on a platform that has just been built, and the expected picture starts from `blankFrame()`. If `sceneRedraw` stopped clearing the frame, the result would still be all zeros outside the cars and walls, and the comparison would still succeed. In the game every pass after the first draws over an old picture, so this is the behaviour that matters most there.

The third gap is the range of levels and models. The frame test has four cases, so at least half of the `kLevelCount` levels never have their drawn walls compared with the level table. The comment above `FrameCase` also says that model 2 is left out, because the pixels of its sloping roof shift with the position. That reason is sound for arbitrary corners, but `documentedCar` describes the models as drawn at the origin, so one corner is usable.

The origin does not help in a finished scene, because the top wall starts at row 1 and would cover most of a car placed there. Between `sceneRedraw` and `wallSweep`, however, the frame should hold the cars alone. I therefore check the frame at that point, with model 2 at (0, 0) twice as the player in the company of model 4 at (6, 4), first on the same level and then on another. In one more case model 2 is the rival, drawn over model 3.

To make clearing visible I fill the frame first with a palette index that neither the sweep nor a blank frame uses. Wall colours are the floor of a draw below 1 times 47, so they lie in 0..46, and 50 is free. I draw the fill through `drawLine`, one row at a time, because that is the `Platform` operation the game itself draws with. The same fill goes into the existing frame cases, where it costs one line and makes each of them check the clearing too.

The fill also solves a problem with black columns. A column of colour 0 over a cleared frame looks the same as no wall at all, so a missing black column passes unseen. For the level test I run `sceneRedraw`, fill the frame, and then run `wallSweep`. Now each wall pixel differs from its surroundings whatever its colour, and row 0 and the openings must keep the value 50. I run `sceneRedraw` first because `wallSweep` may rely on something that phase prepares; that is probably not so, but the order is the game's own.

That test loops over levels 1 to `kLevelCount` and paints its expectation with `paintWalls`, straight from `kLevelTable`. Comparing whole frames also catches a wrong segment boundary, since a column given its neighbour's span shows either wall where 50 belongs or the reverse. I considered adding four more entries to the frame cases instead. That would need car positions chosen per level, and black columns would still be invisible outside the cars.

For the clock I need a platform that moves time during the sweep. `ScriptedPlatform` is final, and its hooks fire on polls and waits, neither of which happens between columns. `PlatformCore` already supplies the screen, clock and generator, so a small test class derived from it only has to override what it observes and give empty bodies to full screen, key polling and waiting. It advances the clock after each `nextRandom`, rather than after each `readClock`, so the test does not depend on how often the sweep reads the clock before one draw.

The step is 60 ms, slightly more than one tick of 1/18.2 s, which is about 55 ms. Each draw therefore falls under a new reading. Starting at ten o'clock, column 319 is drawn at 36,000,000 ms and column 318 at 36,000,060 ms. The present expectation would reseed both from the first reading. With one reading per column, a sweep that reused its first reading would produce other colours, and the frame comparison would fail.

The second start is ten seconds before midnight. Column 153 is drawn after 166 steps, or 9,960 ms, and is still in the old day. Column 152 comes after 10,020 ms, which is 20 ms past midnight, so the reading falls back towards 0 in the middle of the sweep. Nothing in the sweep should care, but it is the one moment when readings go down, and it costs only another entry in an array.

The order of drawing can be pinned with the same class. It notes for each line how many draws came before it. After n draws the sweep must be on column 320 - n, in the colour of the latest draw, so a line noted after one draw must lie at x = 319, and one noted after 320 draws at x = 0. This follows the documented contract of `wallSweep`: right to left, each column in a colour drawn just before it. I deliberately leave the rows of a line to the frame comparison, since clipping makes several end points equally right.

`expectedColours` then has to take a list of readings, the one for column 319 first. Callers with a still clock keep passing one `float`, so I keep that form as an overload which repeats the reading `kFrameWidth` times. `findLowByte` and the existing tests need no change for this, and the arithmetic stays in one place. The comment above `ColumnColours` speaks of one clock reading, so it has to be reworded.

A second pass deserves its own test. After the first pass `wallColumn` is 0, and the frame holds both cars and all the walls. I then move the player from x = 10 to x = 11, put the rival on level 2 and advance the clock by a second. The second frame must show the player at 11 only, no rival, and walls in the colours that follow from the generator's state and the new reading. A sweep that went on from its old column would fail here at once.

The remaining changes serve these tests. `drawScene` has to accept any `Platform`, and both phases it calls already do. The state without cars, built by hand in the colour-repetition test, is now needed in three tests, so it becomes a helper. For level 1 that helper still puts the rival on level 2, as today. Painting both cars in order moves into a helper as well, because two tests now need it. No present check is dropped or loosened.

@@ -15,8 +15,10 @@
 #include "game/course/LevelTable.h"
 #include "game/race/PlayerControls.h"
 #include "game/race/RivalDriver.h"
+#include "platform/headless/ManualClockSource.h"
 #include "platform/headless/ScriptedPlatform.h"
 #include "platform/shared/GameClock.h"
+#include "platform/shared/PlatformCore.h"
 #include "platform/shared/Random.h"
 #include "tests/support/FrameCompare.h"
 
@@ -31,19 +33,21 @@
 
 constexpr std::uint32_t kTenOClock = 10 * 3'600'000;
 
-// The colours the sweep must give columns 319 down to 0 under one clock reading, worked out
-// from the generator's rules apart from the sweep: a reseed before every column, one draw, the
-// product with 47 rounded to single precision and then down.
+// The colours the sweep must give columns 319 down to 0, worked out from the generator's rules
+// apart from the sweep: a reseed before every column, one draw, the product with 47 rounded to
+// single precision and then down.
 struct ColumnColours {
     std::array<std::uint8_t, kFrameWidth> colour{};
     std::uint32_t finalState = 0;
 };
 
-ColumnColours expectedColours(std::uint32_t generatorState, float reading) {
+// `readings` holds the clock reading that each column is reseeded from, column 319's first.
+ColumnColours expectedColours(std::uint32_t generatorState, const std::vector<float>& readings) {
     RandomGenerator generator;
     generator.setState(generatorState);
     ColumnColours out;
     for (int x = kFrameWidth - 1; x >= 0; --x) {
+        const float reading = readings.at(static_cast<std::size_t>(kFrameWidth - 1 - x));
         generator.reseed(static_cast<double>(reading));
         const double product = static_cast<double>(generator.nextRandom()) * 47.0;
         out.colour[static_cast<std::size_t>(x)] =
@@ -51,6 +55,12 @@
     }
     out.finalState = generator.state();
     return out;
+}
+
+// The same under a clock that stands still for the whole sweep.
+ColumnColours expectedColours(std::uint32_t generatorState, float reading) {
+    return expectedColours(generatorState,
+                           std::vector<float>(std::size_t{kFrameWidth}, reading));
 }
 
 std::size_t at(int x, int y) {
@@ -102,6 +112,16 @@
     return state;
 }
 
+// The game state of a race screen on `level` without cars: model 0 draws nothing.
+GameState wallsOnlyState(int level) {
+    GameState state;
+    state.playerLevel = static_cast<float>(level);
+    state.rivalLevel = static_cast<float>(level % kLevelCount + 1);
+    ScriptedPlatform unused;
+    levelLoad(state, unused);
+    return state;
+}
+
 void paintCatalogueCar(FramePixels& frame, Car car) {
     const CarModel& entry = kCarCatalogue.at(static_cast<std::size_t>(car.model - 1));
     paintCar(frame, Pixel{car.x, car.y}, car.model, static_cast<std::uint8_t>(entry.bodyColor),
@@ -109,7 +129,60 @@
              static_cast<std::uint8_t>(entry.glassColor));
 }
 
-void drawScene(GameState& state, ScriptedPlatform& platform) {
+// A palette index that neither a cleared frame nor the sweep has: wall colours are 0..46.
+constexpr std::uint8_t kBackdrop = 50;
+
+// Covers the whole frame, as a stand-in for whatever was drawn before.
+void fillFrame(Platform& platform, std::uint8_t color) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const auto row = static_cast<float>(y);
+        platform.drawLine(0.0F, row, static_cast<float>(kFrameWidth - 1), row, color);
+    }
+}
+
+// A platform whose clock moves on after every draw of the generator, so that each wall column
+// is due a reading of its own. It notes the reading in force at each draw and, for each line,
+// how many draws came before it.
+class MovingClockPlatform final : public PlatformCore {
+  public:
+    struct Line {
+        float x1;
+        float x2;
+        int color;
+        std::size_t draws;
+    };
+
+    // `source` must outlive the platform.
+    MovingClockPlatform(ManualClockSource& source, std::uint32_t timeOfDayMs,
+                        std::uint32_t msPerDraw)
+        : PlatformCore(GameClock(source, source.processMs, timeOfDayMs)),
+          source_(&source),
+          msPerDraw_(msPerDraw) {}
+
+    float nextRandom() override {
+        readings_.push_back(clock().readClock());
+        source_->processMs += msPerDraw_;
+        return PlatformCore::nextRandom();
+    }
+    void drawLine(float x1, float y1, float x2, float y2, int color) override {
+        lines_.push_back(Line{x1, x2, color, readings_.size()});
+        PlatformCore::drawLine(x1, y1, x2, y2, color);
+    }
+    void enterFullScreen() override {}
+    std::string pollKey() override { return std::string{}; }
+    void waitSeconds(double) override {}
+
+    [[nodiscard]] const std::vector<float>& readings() const { return readings_; }
+    [[nodiscard]] const std::vector<Line>& lines() const { return lines_; }
+
+  private:
+    ManualClockSource* source_;
+    std::uint32_t msPerDraw_;
+    std::vector<float> readings_;
+    std::vector<Line> lines_;
+};
+
+void drawScene(GameState& state, Platform& platform) {
     ASSERT_EQ(sceneRedraw(state, platform), GamePhase::WallSweep);
     ASSERT_EQ(wallSweep(state, platform), GamePhase::Countdown);
 }
@@ -126,8 +199,8 @@
     return std::nullopt;
 }
 
-// Model 2 is left out: the pixels of its sloping roof shift with the position (single-precision
-// stepping), so the documented offsets hold only at some corners.
+// Model 2 appears only with its corner at the origin: the pixels of its sloping roof shift with
+// the position (single-precision stepping), so the documented offsets hold only at some corners.
 struct FrameCase {
     const char* name;
     int level;
@@ -136,6 +209,14 @@
     int rivalLevel;
     std::uint32_t timeOfDayMs;
 };
+
+// The cars of a case in drawing order: the rival over the player, and only on the same level.
+void paintCars(FramePixels& frame, const FrameCase& c) {
+    paintCatalogueCar(frame, c.player);
+    if (c.rivalLevel == c.level) {
+        paintCatalogueCar(frame, c.rival);
+    }
+}
 
 TEST(SceneRedrawTest, RaceFrameIsPixelExact) {
     const std::array<FrameCase, 4> cases{{
@@ -166,13 +247,12 @@
         platform.random().setState(0xABCD00u | *low);
         const ColumnColours colours = expectedColours(platform.random().state(), reading);
 
+        // Nothing of an earlier picture may survive the pass.
+        fillFrame(platform, kBackdrop);
         drawScene(state, platform);
 
         FramePixels expected = blankFrame();
-        paintCatalogueCar(expected, c.player);
-        if (c.rivalLevel == c.level) {
-            paintCatalogueCar(expected, c.rival);
-        }
+        paintCars(expected, c);
         paintWalls(expected, c.level, colours);
         EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
         EXPECT_EQ(state.wallColumn, 0.0F);
@@ -180,6 +260,46 @@
         // Exactly 320 reseeded draws: one fewer or more leaves another state.
         EXPECT_EQ(platform.random().state(), colours.finalState);
     }
+}
+
+TEST(SceneRedrawTest, RedrawClearsTheFrameAndDrawsOnlyTheCars) {
+    const std::array<FrameCase, 3> cases{{
+        {"rival over model 2", 1, {2, 0, 0}, {4, 6, 4}, 1, kTenOClock},
+        {"rival on another level", 1, {2, 0, 0}, {4, 6, 4}, 2, kTenOClock},
+        {"model 2 as the rival", 5, {3, 9, 2}, {2, 0, 0}, 5, kTenOClock},
+    }};
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform(c.timeOfDayMs);
+        GameState state = raceState(c.level, c.player, c.rival, c.rivalLevel);
+        fillFrame(platform, kBackdrop);
+        ASSERT_EQ(sceneRedraw(state, platform), GamePhase::WallSweep);
+
+        // Before the sweep no wall hides the cars at the top of the frame.
+        FramePixels expected = blankFrame();
+        paintCars(expected, c);
+        EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
+    }
+}
+
+TEST(SceneRedrawTest, SecondPassLeavesNothingOfTheFirst) {
+    ScriptedPlatform platform(kTenOClock);
+    GameState state = raceState(1, {1, 10, 80}, {4, 10, 40}, 1);
+    drawScene(state, platform);
+
+    // A second later the player is one step to the right and the rival on the next level.
+    state.playerX = 11.0F;
+    state.rivalLevel = 2.0F;
+    platform.advanceMilliseconds(1'000);
+    const ColumnColours colours =
+        expectedColours(platform.random().state(), platform.readClock());
+    drawScene(state, platform);
+
+    FramePixels expected = blankFrame();
+    paintCatalogueCar(expected, {1, 11, 80});
+    paintWalls(expected, 1, colours);
+    EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
+    EXPECT_EQ(platform.random().state(), colours.finalState);
 }
 
 TEST(SceneRedrawTest, ColoursUnderOneReadingRepeatEvery256ColumnsAndUseAll47) {
@@ -190,10 +310,7 @@
             SCOPED_TRACE("time " + std::to_string(time) + " low byte " + std::to_string(low));
             ScriptedPlatform platform(time);
             platform.random().setState(low);
-            GameState state;  // no cars: model 0 draws nothing
-            state.playerLevel = 1;
-            state.rivalLevel = 2;
-            levelLoad(state, platform);
+            GameState state = wallsOnlyState(1);
             drawScene(state, platform);
 
             // Row 1 is a wall row in every column of every level.
@@ -221,6 +338,60 @@
     }
 }
 
+TEST(SceneRedrawTest, SweepPaintsTheWallsOfEveryLevelAndNothingElse) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScriptedPlatform platform(kTenOClock);
+        const ColumnColours colours =
+            expectedColours(platform.random().state(), platform.readClock());
+        GameState state = wallsOnlyState(level);
+        ASSERT_EQ(sceneRedraw(state, platform), GamePhase::WallSweep);
+        // Over the backdrop black wall columns show too, and so does a pixel too many.
+        fillFrame(platform, kBackdrop);
+        ASSERT_EQ(wallSweep(state, platform), GamePhase::Countdown);
+
+        FramePixels expected{};
+        expected.fill(kBackdrop);
+        paintWalls(expected, level, colours);
+        EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
+    }
+}
+
+TEST(SceneRedrawTest, SweepGoesRightToLeftWithAFreshReadingForEveryColumn) {
+    // The second sweep crosses midnight, where the reading falls back to 0.
+    const std::array<std::uint32_t, 2> times{kTenOClock, kMillisecondsPerDay - 10'000};
+    for (const std::uint32_t time : times) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ManualClockSource source;
+        // 60 ms is more than one tick of 1/18.2 s, so every draw has another reading.
+        MovingClockPlatform platform(source, time, 60);
+        const std::uint32_t before = platform.random().state();
+        GameState state = wallsOnlyState(3);
+        drawScene(state, platform);
+
+        const std::vector<float>& readings = platform.readings();
+        ASSERT_EQ(readings.size(), std::size_t{kFrameWidth});
+        EXPECT_EQ(std::set<float>(readings.begin(), readings.end()).size(), readings.size());
+        const ColumnColours colours = expectedColours(before, readings);
+        // The first reading alone would give other colours, so reusing it would show.
+        EXPECT_NE(colours.colour, expectedColours(before, readings.front()).colour);
+
+        for (const MovingClockPlatform::Line& line : platform.lines()) {
+            // After n draws the sweep is on column 320 - n, in the colour drawn last.
+            ASSERT_GE(line.draws, 1U);
+            const std::size_t x = std::size_t{kFrameWidth} - line.draws;
+            EXPECT_EQ(line.x1, static_cast<float>(x));
+            EXPECT_EQ(line.x2, static_cast<float>(x));
+            EXPECT_EQ(line.color, static_cast<int>(colours.colour.at(x))) << "column " << x;
+        }
+
+        FramePixels expected = blankFrame();
+        paintWalls(expected, 3, colours);
+        EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
+        EXPECT_EQ(platform.random().state(), colours.finalState);
+    }
+}
+
 TEST(SceneRedrawTest, BlackWallColumnHidesTheCarInItsRows) {
     ScriptedPlatform platform(kTenOClock);
     const float reading = platform.readClock();
